When a case damages BU's rows under one scope, CheckBarredUnitCase also fails under the scopes that run after it, even if they touched nothing. This is because every comparison goes back to the snapshot taken at the start. The failure does not say whether the list or the write did the damage, and it compares two whole lists of rows, so the reader has to search for the difference. A failure should appear under the scope that was running, say whether the list or the write caused it, and name the affected rows. Cases that pass today should keep passing.

CheckBarredUnitCase takes the snapshot `seeded` once, before the first scope. At the end of each scope it compares a fresh `barredRows(db, tables)` with that same list. The comment above the comparison says that a changed row of BU shows up under the name of the scope. That holds for the first damage only. The database is not put back between scopes, so every later comparison meets the same damage again and fails as well.

Take a case whose write deletes a row of BU under the first scope and behaves properly under the other two. Suppose the snapshot holds two texts, `apparatus:code=BAR1|dwbm=BU` and `apparatus:code=BAR2|dwbm=BU`, and the write deletes the first. The present `EXPECT_EQ` compares a list of one row with a list of two under all three scopes, so the case fails three times. Someone reading that would look for a fault in the handling of all three extents, although two of them are fine.

The remedy is to let the snapshot move on. After each step I compare the rows with what they were just before that step, and then take the new state as the next baseline. In the example, the first scope reports the BAR1 row as removed or changed, and the baseline becomes the BAR2 row alone. The other two scopes find exactly that row and report nothing. The verdict on the case is still a failure, but it now stands under the right scope.

The same helper can separate the two steps of a scope. Today a single comparison follows both the list and the write, so a list that alters rows while it runs looks just like a write that does so. I call `expectUntouched` once after the list and once after the write, and pass it the name of the step for the message. The cost is one more read of the tables per scope when a case has both steps, which is acceptable in a test helper. A case with neither step gets no comparison, but such a case runs nothing that could change a row.

The message matters as well. `EXPECT_EQ` on two string lists prints both, a long one only in part, and leaves the search for the difference to the reader. Callers pass several tables at once, for example `apparatus`, `zcqc` and `dwgkb`, so these lists can be long. Instead, I report the rows found in only one of the two snapshots, each as its own failure. A row that was changed in place appears twice, once as it was and once as it is now, which shows the altered column directly.

`std::set_difference` suits this because `barredRows` already sorts its result, and the sort uses the same string ordering as the algorithm's default. It also counts repeated values. If a table holds two rows with identical texts and one is deleted, exactly one is reported, whereas a plain `contains` test would find the surviving twin and miss the loss. For two sorted lists, both differences are empty exactly when the lists are equal, so the new comparison is as strict as the old one. The comment beside the sort has to change, since the sort now also serves the algorithm.

I considered putting the rows back after each scope, either by running the scope in a transaction and rolling it back or by seeding again. That would give every scope the same starting point. However, a case's own transactions would then become nested ones, and U1's rows would no longer keep what the case wrote, which a test may probably check after the call. Seeding again is not possible here, because the helper receives only table names and cannot know how each subsystem built its rows. Moving the baseline leaves the case's own work alone.

This choice has one limit. If the first scope sets a column of BU's row and a later scope sets the same value again, the later scope changes nothing and is not reported. That is acceptable, because the case has already failed and a second run after the repair shows whatever remains.

A related situation needs care. If a step removes the last row of BU, the moved baseline is empty, and the scopes after it would have nothing left to compare. I therefore assert at the end of each scope that the baseline still holds rows, which ends the check there. By then the missing rows have already been reported, so this assertion cannot fail a case that passes today. The assertion on the first snapshot stays as it is.

A test of the helper should use a case whose write deletes one of two BU rows on its first call only, and expect one failure that names the write and the deleted row. A second case should change a row from its list and expect the messages to name the list. A third should delete one of two identical rows and expect a single report. A case that touches nothing of BU's should pass under all three scopes.

@@ -2,11 +2,13 @@
  * Checks that an operator barred from a unit neither sees nor changes its rows.
  * SeedBarredUnitWorld puts the barred unit BU and its subunit BU2 below U1 and returns a session
  * that knows the bar. CheckBarredUnitCase then runs a case's list and write under three scopes and
- * compares BU's rows with a snapshot taken before. Tables given to it must already hold rows of
- * BU.
+ * compares BU's rows after each of these steps with a snapshot taken before the step. Tables given
+ * to it must already hold rows of BU.
  */
 #include "BarredUnit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "core/data/Refusal.h"
@@ -43,10 +45,34 @@
                 rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
     }
-    // The select has no order of its own, and the snapshots are compared as whole lists; sorting
-    // keeps a mere change of row order from failing the check.
+    // The select has no order of its own; sorting keeps a mere change of row order from failing
+    // the check, and rowsOnlyIn needs both its lists sorted.
     rows.sort();
     return rows;
+}
+
+// The rows of one snapshot that the other lacks. A row held several times counts as often, so the
+// loss of one of two equal rows is found too.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Fails for every row of BU that differs from the snapshot `guarded`, taken before the step, and
+// moves the snapshot on, so that the next step answers for its own changes alone. A row changed in
+// place is named twice, as it was and as it is.
+void expectUntouched(const db::Database &db, const QStringList &tables, const char *step, QStringList &guarded)
+{
+    const QStringList now = barredRows(db, tables);
+    const QStringList gone = rowsOnlyIn(guarded, now);
+    const QStringList come = rowsOnlyIn(now, guarded);
+    for (const QString &row : gone)
+        ADD_FAILURE() << "the " << step << " removed or changed: " << row.toStdString();
+    for (const QString &row : come)
+        ADD_FAILURE() << "the " << step << " added, or changed to: " << row.toStdString();
+    guarded = now;
 }
 
 }  // namespace
@@ -118,10 +144,10 @@
 
 void CheckBarredUnitCase(const db::Database &db, const Session &session, const BarredUnitCase &c, const QStringList &tables)
 {
-    // Taken once, before the first scope. Without rows of BU every later comparison would hold
-    // whatever the case did.
-    const QStringList seeded = barredRows(db, tables);
-    ASSERT_FALSE(seeded.isEmpty()) << "BU has no rows to guard";
+    // Taken before the first scope and moved on after each step. Without rows of BU no step could
+    // be seen to remove or change one.
+    QStringList guarded = barredRows(db, tables);
+    ASSERT_FALSE(guarded.isEmpty()) << "BU has no rows to guard";
     const struct {
         const char *extent;
         UnitScope scope;
@@ -154,6 +180,7 @@
             if (c.listsOwnRows) {
                 EXPECT_FALSE(listed.isEmpty()) << "the list shows no row at all";
             }
+            expectUntouched(db, tables, "list", guarded);
         }
         if (c.write) {
             try {
@@ -161,10 +188,11 @@
             } catch (const Refusal &) {
                 // refusing is what a write of BU's rows should do
             }
+            expectUntouched(db, tables, "write", guarded);
         }
-        // Compared after the list as well as the write, so any row of BU added, changed or deleted
-        // by either shows up, under the name of the scope.
-        EXPECT_EQ(barredRows(db, tables), seeded);
+        // Reached with no row left only after a step above has failed for removing them; a further
+        // scope would have nothing to guard.
+        ASSERT_FALSE(guarded.isEmpty()) << "no row of BU is left to guard";
     }
 }
 
